The SHA-2 tests compare the fixed digests and the openssl output only with what the `SHA256String` family returns. The header also offers `SHA256Buffer` and its two siblings, as well as the init, update and final calls, and callers may use any of them. A fault in one of those could pass without a comparison against an outside reference. Please hold all three ways of hashing an input to the same fixed digests and openssl answers, with failures that say which way went wrong. The Buffer functions should also be checked on a range inside a larger buffer.

The helper `OurDigests` is the point where the tests meet the outside references. It hashes its argument with `SHA256String`, `SHA384String` and `SHA512String` and returns the three hexadecimal texts. Both the loop over the FIPS rows and the loop over the boundary lengths take their values from it. So whatever these two tests prove, they prove it for the String functions and for nothing else directly.

The header declares more ways to get the same result. `SHA256Buffer`, `SHA384Buffer` and `SHA512Buffer` take a pointer and a count, and a caller can also drive a context through init, update and final. The String functions probably forward to one of these, but that is an implementation detail which I infer and which may change. A wrong count in `SHA384Buffer`, for example, would not have to show in any comparison made through `OurDigests`.

What I want is the same references applied to each way of calling. I keep the present helper body under the more exact name `StringDigests`, and I put `BufferDigests` and `StepDigests` next to it with the same signature. A small table, `kRoutes`, pairs each of the three helpers with a name. The tests then loop over the table, so a further way of hashing needs one helper and one row.

The alternative is an enum parameter on `OurDigests` with a switch inside. That works too, but it needs a second switch to turn the enum into text for the failure message. The table holds the name and the function side by side, which is shorter and leaves no pair of switches to keep in step. Writing separate tests with copied literals is worse, because the long digest strings would then exist several times.

`StepDigests` should not simply make one update call with the whole input, since that may be just what the other functions do internally. I split the input at `data.size() / 2` and feed two parts. For "abc" the first update gets 1 byte and the second gets 2, so the second call has to continue a partly filled buffer. SHA-384 and SHA-512 share `TSHA512Context` and `SHA512Update`, so their contexts differ only in the init and final calls.

The short inputs need a look. For an empty string, both updates have a count of 0, and for a single byte the first update has a count of 0 while the second has 1. The pointer comes from `std::string::data()`, so it is valid in both cases and I rely on no promise about `nullptr`. The header allows `nullptr` explicitly in the comment on `SHA256Update`, but the comment on `SHA512Update` does not repeat it, so I stay away from that question.

Take the row "abc" as an example of the effect. Under the present lines it gives three comparisons, one for each digest length, all made on the results of the String functions. Under the new lines it gives nine, because each of the three routes is compared with the same three literals. If only `SHA384Buffer` were wrong, the present loop could stay green, whereas the new loop fails at the route named "Buffer functions".

The failure text has to carry more information once there are three routes. At present a failing FIPS row reports only "length 3", which would not tell which way of hashing is at fault. I put the route name in front, so the same failure reads "Buffer functions, length 3". The length stays in the message, since it still distinguishes the rows without printing a million-byte input.

The openssl comparison needs some care about cost. The present lines call `OpenSSLDigestHex` three times for each length, directly inside the expectations. If I wrapped those lines in the route loop, the external command would run nine times per length for the same answers. I therefore collect its answers once in a `THexDigests` named `theirs`, before the routes are visited. The fallback "openssl failed" moves there unchanged, so a failed run still makes the comparison fail.

The pointer interface has one more property that whole strings do not exercise. A caller can pass the address of bytes in the middle of a larger buffer, at any alignment, with more data directly behind them. A new test takes ranges of 300 random bytes and compares each Buffer function with the matching String function on a copy made by `substr`. For start 3 and length 64 it hashes bytes 3 to 66, and reading one byte too many would bring byte 67 into the result.

I choose starts from 0 to 8, which cover every offset within a 64-bit word, and lengths 0, 1, 64, 129 and 256. The lengths include an empty range, whole blocks for both block sizes and one byte past a SHA-512 block. The furthest range starts at 8 and ends before byte 264, so all of them lie inside the 300 bytes. The expected values come from the String functions, which is sound because the fixed digests and openssl judge those functions separately.

Two comments have to follow the code. The opening comment speaks of one helper and of input that arrives in pieces, so it must now describe a helper for each way of calling and the range inside a larger buffer. The comment above the FIPS test should say that every route is taken. The literals, the list of boundary lengths and the skip without openssl remain as they are, so the existing coverage is kept and the new comparisons only add to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256, SHA-384 and SHA-512 functions against fixed digests, against the openssl
- * command and against themselves when the input arrives in pieces. One helper hashes an input with
- * all three functions and returns hexadecimal text, which is compared with the literals or with
- * what openssl prints. Random inputs come from fixed seeds, so a failure repeats on the next run.
+ * command and against themselves when the input arrives in pieces or lies inside a larger buffer.
+ * There is one helper for each way to call the functions. It hashes an input with all three and
+ * returns hexadecimal text, which is compared with the literals or with what openssl prints. Random
+ * inputs come from fixed seeds, so a failure repeats on the next run.
  * The comparison with openssl is skipped where the tool is not available.
  */
 #include "engine/object/uPDFDigestSHA2.h"
@@ -54,10 +55,43 @@
 
 // The braces fill the fields by position. All three are strings, so swapped calls would still
 // compile and only the comparisons would show it.
-THexDigests OurDigests(const std::string& data) {
+THexDigests StringDigests(const std::string& data) {
   return {SHA2DigestToHex(SHA256String(data)), SHA2DigestToHex(SHA384String(data)),
           SHA2DigestToHex(SHA512String(data))};
 }
+
+THexDigests BufferDigests(const std::string& data) {
+  return {SHA2DigestToHex(SHA256Buffer(data.data(), data.size())),
+          SHA2DigestToHex(SHA384Buffer(data.data(), data.size())),
+          SHA2DigestToHex(SHA512Buffer(data.data(), data.size()))};
+}
+
+// Init, update and final called by hand. The input goes in as two halves, so the second update has
+// to continue what the first one left. The first half of a single byte is empty.
+THexDigests StepDigests(const std::string& data) {
+  const size_t half = data.size() / 2;
+  TSHA256Context c256;
+  TSHA512Context c384, c512;
+  SHA256Init(c256);
+  SHA384Init(c384);
+  SHA512Init(c512);
+  SHA256Update(c256, data.data(), half);
+  SHA512Update(c384, data.data(), half);
+  SHA512Update(c512, data.data(), half);
+  SHA256Update(c256, data.data() + half, data.size() - half);
+  SHA512Update(c384, data.data() + half, data.size() - half);
+  SHA512Update(c512, data.data() + half, data.size() - half);
+  return {SHA2DigestToHex(SHA256Final(c256)), SHA2DigestToHex(SHA384Final(c384)),
+          SHA2DigestToHex(SHA512Final(c512))};
+}
+
+// The ways to hash a whole input, with the name a failure prints.
+struct TRoute {
+  const char* Name;
+  THexDigests (*Digests)(const std::string& data);
+};
+const TRoute kRoutes[] = {
+    {"String functions", StringDigests}, {"Buffer functions", BufferDigests}, {"Init/Update/Final", StepDigests}};
 
 // 56 bytes, or 448 bits: with the 0x80 byte and the 8-byte length this makes 65, one more than a
 // SHA-256 block holds, so padding needs a second block.
@@ -69,7 +103,7 @@
 
 }  // namespace
 
-// The example messages of FIPS 180-4 (and the million "a" of the older test suite).
+// The example messages of FIPS 180-4 (and the million "a" of the older test suite), by every route.
 TEST(PDFDigestSHA2, FIPSTestVectors) {
   struct Case {
     std::string Input;
@@ -100,11 +134,13 @@
        "2e4eadb217ad8cc09b"},
   };
   for (const auto& c : cases) {
-    const THexDigests ours = OurDigests(c.Input);
-    // A failure names the length to tell the rows apart, since one input is a million bytes long.
-    EXPECT_EQ(ours.SHA256, c.SHA256) << "length " << c.Input.size();
-    EXPECT_EQ(ours.SHA384, c.SHA384) << "length " << c.Input.size();
-    EXPECT_EQ(ours.SHA512, c.SHA512) << "length " << c.Input.size();
+    for (const TRoute& route : kRoutes) {
+      const THexDigests ours = route.Digests(c.Input);
+      // A failure names the length to tell the rows apart, since one input is a million bytes long.
+      EXPECT_EQ(ours.SHA256, c.SHA256) << route.Name << ", length " << c.Input.size();
+      EXPECT_EQ(ours.SHA384, c.SHA384) << route.Name << ", length " << c.Input.size();
+      EXPECT_EQ(ours.SHA512, c.SHA512) << route.Name << ", length " << c.Input.size();
+    }
   }
 }
 
@@ -117,12 +153,18 @@
   for (size_t length :
        {1u, 55u, 56u, 57u, 63u, 64u, 65u, 111u, 112u, 113u, 119u, 127u, 128u, 129u, 255u, 256u, 1000u, 65537u}) {
     const std::string data = RandomData(length, uint32_t(length));
-    const THexDigests ours = OurDigests(data);
-    // The fallback text can equal no hexadecimal digest, so a failed openssl run fails the test
-    // instead of passing unnoticed.
-    EXPECT_EQ(ours.SHA256, OpenSSLDigestHex("sha256", data).value_or("openssl failed")) << length;
-    EXPECT_EQ(ours.SHA384, OpenSSLDigestHex("sha384", data).value_or("openssl failed")) << length;
-    EXPECT_EQ(ours.SHA512, OpenSSLDigestHex("sha512", data).value_or("openssl failed")) << length;
+    // Asked once for each length, since every route is held to the same answers. The fallback text
+    // can equal no hexadecimal digest, so a failed openssl run fails the test instead of passing
+    // unnoticed.
+    const THexDigests theirs = {OpenSSLDigestHex("sha256", data).value_or("openssl failed"),
+                                OpenSSLDigestHex("sha384", data).value_or("openssl failed"),
+                                OpenSSLDigestHex("sha512", data).value_or("openssl failed")};
+    for (const TRoute& route : kRoutes) {
+      const THexDigests ours = route.Digests(data);
+      EXPECT_EQ(ours.SHA256, theirs.SHA256) << route.Name << ", length " << length;
+      EXPECT_EQ(ours.SHA384, theirs.SHA384) << route.Name << ", length " << length;
+      EXPECT_EQ(ours.SHA512, theirs.SHA512) << route.Name << ", length " << length;
+    }
   }
 }
 
@@ -161,6 +203,23 @@
   }
 }
 
+// A range inside a larger buffer gives the digest of a copy of that range, whatever its alignment
+// and whatever bytes follow it.
+TEST(PDFDigestSHA2, BufferRangeEqualsCopy) {
+  const std::string data = RandomData(300, 11);
+  // The starts cover every offset within a 64-bit word. The last range ends at 8 + 256 = 264, so
+  // other bytes follow each of them.
+  for (size_t start = 0; start <= 8; ++start) {
+    for (size_t length : {0u, 1u, 64u, 129u, 256u}) {
+      const char* range = data.data() + start;
+      const std::string copy = data.substr(start, length);
+      EXPECT_EQ(SHA256Buffer(range, length), SHA256String(copy)) << start << ", length " << length;
+      EXPECT_EQ(SHA384Buffer(range, length), SHA384String(copy)) << start << ", length " << length;
+      EXPECT_EQ(SHA512Buffer(range, length), SHA512String(copy)) << start << ", length " << length;
+    }
+  }
+}
+
 TEST(PDFDigestSHA2, DigestToString) {
   const TSHA256Digest d = SHA256String("abc");
   const std::string bytes = SHA2DigestToString(d);
